The pool tests give the default group their own settings: a narrower pool, a one-second read timeout, a closed port. Some put the configuration file's settings back by hand in their last lines, and two never do. The tests on the slow view drop it by hand as well. A failed assertion or an exception skips those last lines, so later tests in the same binary may run on foreign settings and fail for no reason of their own. Settings and view should be undone however a test ends, with a test that proves it.

The tests in this file all work on one shared object, `db::DB()`, the database of the default group. Whatever a test passes to `Configure` therefore outlives the test body, because that object belongs to the process and not to the test. The same holds for the view `v_slow`, which lives in a scratch database that is made once per test binary.

Today the clean-up is a matter of habit. The test that waits for a free connection and the two tests that read `v_slow` end with `db::DB().Configure(db::ConfigFromFile("default"))`, and the latter two follow it with `DROP VIEW v_slow`. The test with sixty-four threads sets `maxOpen` to 8, the one that kills connections sets it to 4, and neither sets it back.

Even where the clean-up is written, it only runs if control reaches the end of the body. A failed `ASSERT_GE` returns from the function at once, and an exception that no handler in the body takes leaves it just as early. By default GoogleTest reports either one and goes on to the next test in the same process, so the leftover state meets code that knows nothing about it.

The unreachable-server test shows the worst case. It configures port 1 with a `connectTimeout` of 2 and catches only `db::DbError` inside its loop. Suppose a read there throws a plain `std::runtime_error`. Under the present lines the body ends with the pool still pointed at port 1, and a later test that runs `Logs.Model().Count()` on that pool gets a connection error that has nothing to do with its own subject.

Whether `Fresh` happens to reset the pool's settings as well still has to be checked; its stated job is to hand out the scratch database with the test tables emptied. I do not want the clean-up to depend on that either way. A test that changes shared state should undo the change itself.

C++ already has the right tool, an object whose destructor does the undoing. I add a small class `PoolSettings` that takes a `db::Config`, applies it, and returns the pool to the configuration file's settings when it goes out of scope. Each test keeps building its `cfg` exactly as it does now, and only the call that applies it changes. With that guard, the runaway exception in the port 1 example unwinds through the destructor, and the next `Count()` connects to the file's port again.

A GoogleTest fixture with a `TearDown` would also run after a failure, and I considered it. It would mean turning every `TEST` here into `TEST_F`, and GoogleTest refuses a suite that mixes the two, so another file that uses the suite name `DbPool` would break. A fixture also cleans up only at the end of the test, whereas a scoped object can end in the middle of one, which is exactly what a test of the clean-up needs.

Destructors are implicitly `noexcept`, so an exception that escapes one ends the whole test binary. `PoolSettings` therefore reads the file's settings in its constructor, before anything is changed, and the destructor only has to hand them to `Configure`. That call still sits in a `try` block, and a failure becomes `ADD_FAILURE` with the exception's text. The test that could not clean up is then marked as failed, and the run goes on.

The view gets the same treatment in a class `SlowView`, which takes the scratch database and the number of seconds that a read sleeps. The two tests pass 4 and 30, so the view is created with the same sleeps as today. `ScratchDb::Exec` throws on error, so the drop in the destructor needs the same `try` block. The comment above the column metadata says that each test creates the view, which stops being accurate, so it changes too.

The order of destruction matters a little. Today both tests on the slow view first restore the settings and then drop the view. Locals are destroyed in reverse order of declaration, so I declare the `SlowView` first and the `PoolSettings` after it, and the sequence stays as it is. In the read timeout test, the server is still running one statement on the view when the body ends, so `DROP VIEW` probably waits for that four-second sleep to finish, just as it does now.

In the unreachable-server test I keep the explicit `db::DB().Configure(good)`, because the return to a reachable server is part of what that test checks. The guard is a safety net behind it. On the normal path the file's settings are therefore given twice, which does no harm, since the last checks of that test have already run by the second time.

No existing check is removed or loosened. The settings under which each check runs are the same, because the guard lives until the end of the body: the test with sixty-four threads still checks its limits with `maxOpen` at 8, and the stopped statements still share the single connection that `maxOpen` of 1 allows. What differs is the state in which those tests leave the pool, and that is the file's own configuration from now on.

The clean-up deserves a test of its own, because a guard that silently does nothing would look fine as long as every other test passes. The new case creates the view, points the pool at port 1, confirms through the `Killer` group that `v_slow` exists, and then runs a `Count()` that has to throw. The exception leaves the scope that holds both guards and is caught outside it, which is the same path that an unexpected failure takes in a real test. I look for "Error 200" in the text, as the unreachable-server test does for the same closed port.

After the catch, the number of tables named `v_slow` in the scratch database has to be 0 where it was 1 inside the scope, and `Logs.Model().Count()` has to answer 0 and not throw. The second check can only pass if the pool has left port 1. I ask `information_schema` through `Killer` because that group has settings of its own, so the question can be answered even while the default group cannot reach any server. A final check that `inUse` is 0 makes sure that the failed attempt leaves no connection counted as taken.

@@ -47,11 +47,34 @@
     return n;
 }
 
+// Gives the default group's pool other settings while it lives. The configuration file's come
+// back however the scope is left (a failed ASSERT or an exception included), so that no test
+// hands its settings on to the next.
+class PoolSettings {
+public:
+    explicit PoolSettings(const db::Config& cfg) : file_(db::ConfigFromFile("default")) {
+        db::DB().Configure(cfg);
+    }
+    ~PoolSettings() {
+        // Nothing may leave a destructor: a failure here fails the test instead.
+        try {
+            db::DB().Configure(file_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the pool's settings were not restored: " << e.what();
+        }
+    }
+    PoolSettings(const PoolSettings&) = delete;
+    PoolSettings& operator=(const PoolSettings&) = delete;
+
+private:
+    db::Config file_;
+};
+
 TEST(DbPool, SixtyFourThreadsOnEightConnections) {
     Fresh();
     db::Config cfg = db::ConfigFromFile("default");
     cfg.maxOpen = 8;
-    db::DB().Configure(cfg);
+    PoolSettings settings(cfg);
     db::DB().Exec("INSERT INTO t_counter (id, n) VALUES (1, 0)");
 
     constexpr int kThreads = 64, kRounds = 30;
@@ -101,7 +124,7 @@
     const auto& scratch = Fresh();
     db::Config cfg = db::ConfigFromFile("default");
     cfg.maxOpen = 4;
-    db::DB().Configure(cfg);
+    PoolSettings settings(cfg);
 
     // Open several connections.
     {
@@ -174,7 +197,7 @@
     db::Config bad = good;
     bad.port = 1;  // nothing listens there
     bad.connectTimeout = 2;
-    db::DB().Configure(bad);
+    PoolSettings settings(bad);
     model::Context ctx = model::Context::Background();
     for (int i = 0; i < 3; ++i) {
         try {
@@ -197,17 +220,37 @@
     db::Config cfg = db::ConfigFromFile("default");
     cfg.maxOpen = 1;
     cfg.readTimeout = 1;
-    db::DB().Configure(cfg);
+    PoolSettings settings(cfg);
     model::Context ctx = model::Context::Background();
     // A transaction holds the only connection; a statement outside it waits, then fails.
     Logs.Transaction(ctx, [&](model::Context&, db::Tx&) {
         EXPECT_THROW(Logs.Model().Count(), db::DbError);
     });
     EXPECT_EQ(Logs.Model().Count(), 0);
-    db::DB().Configure(db::ConfigFromFile("default"));
-}
-
-// A view whose every read sleeps (created by each test that uses it).
+}
+
+// The view v_slow, whose every read sleeps for the given seconds; dropped however the scope is
+// left. Declared ahead of the PoolSettings of a test, it goes after them.
+class SlowView {
+public:
+    SlowView(const testsupport::ScratchDb& scratch, int seconds) : scratch_(scratch) {
+        scratch_.Exec("CREATE OR REPLACE VIEW v_slow AS SELECT SLEEP(" + std::to_string(seconds) + ") AS s");
+    }
+    ~SlowView() {
+        try {
+            scratch_.Exec("DROP VIEW v_slow");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "v_slow was not dropped: " << e.what();
+        }
+    }
+    SlowView(const SlowView&) = delete;
+    SlowView& operator=(const SlowView&) = delete;
+
+private:
+    const testsupport::ScratchDb& scratch_;
+};
+
+// The metadata of that view, to read it through a model.
 constexpr db::ColumnMeta kSlowColumns[] = {{"s", db::Kind::Int}};
 constexpr db::TableMeta kSlow{"v_slow", "default", kSlowColumns};
 
@@ -225,10 +268,10 @@
 // and the caller would wait twice.
 TEST(DbPool, AReadThatTimesOutIsNotSentAgain) {
     const auto& scratch = Fresh();
-    scratch.Exec("CREATE OR REPLACE VIEW v_slow AS SELECT SLEEP(4) AS s");
+    SlowView view(scratch, 4);
     db::Config cfg = db::ConfigFromFile("default");
     cfg.readTimeout = 1;
-    db::DB().Configure(cfg);
+    PoolSettings settings(cfg);
     Logs.Model().Count();  // leaves a connection to reuse
     model::Context ctx = model::Context::Background();
     try {
@@ -238,18 +281,16 @@
         EXPECT_TRUE(e.ConnectionLost()) << e.what();
     }
     EXPECT_EQ(RunningOnSlowView(scratch), 1);
-    db::DB().Configure(db::ConfigFromFile("default"));
-    scratch.Exec("DROP VIEW v_slow");
 }
 
 // A statement still running when the context's deadline passes, or when the context is
 // cancelled, is stopped on the server and answers a coded error; the connection stays usable.
 TEST(DbPool, DeadlineAndCancellationStopAStatement) {
     const auto& scratch = Fresh();
-    scratch.Exec("CREATE OR REPLACE VIEW v_slow AS SELECT SLEEP(30) AS s");
+    SlowView view(scratch, 30);
     db::Config cfg = db::ConfigFromFile("default");
     cfg.maxOpen = 1;  // the stopped statement's connection serves the next one
-    db::DB().Configure(cfg);
+    PoolSettings settings(cfg);
 
     auto expectStopped = [&](model::Context& ctx) {
         try {
@@ -304,8 +345,33 @@
     }
     EXPECT_EQ(RunningOnSlowView(scratch), 0);
     EXPECT_EQ(db::DB().Stats().inUse, 0);
-    db::DB().Configure(db::ConfigFromFile("default"));
-    scratch.Exec("DROP VIEW v_slow");
+}
+
+// A scope cut short by an exception leaves neither its settings nor its view behind.
+TEST(DbPool, SettingsAndSlowViewEndWithTheirScope) {
+    const auto& scratch = Fresh();
+    auto slowViews = [&] {
+        return Killer()
+            .Query("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = 'v_slow'",
+                   {scratch.Name()})
+            .At(0, 0)
+            .i;
+    };
+    db::Config bad = db::ConfigFromFile("default");
+    bad.port = 1;  // nothing listens there
+    bad.connectTimeout = 2;
+    try {
+        SlowView view(scratch, 1);
+        PoolSettings settings(bad);
+        EXPECT_EQ(slowViews(), 1);
+        Logs.Model().Count();
+        ADD_FAILURE() << "reached a closed port";
+    } catch (const db::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("Error 200"), std::string::npos) << e.what();  // 2002/2003
+    }
+    EXPECT_EQ(slowViews(), 0);
+    EXPECT_EQ(Logs.Model().Count(), 0);  // on the file's port again
+    EXPECT_EQ(db::DB().Stats().inUse, 0);
 }
 
 }  // namespace
